CSteadyStart spells out the same linear scaling from a wavering share to a 0-to-1 sureness three times, and At and Stopping each guard against the "cannot be told" value on their own. That value is a bare -1, written and compared by hand in several places, and the range calculation tracks four running variables with a special case for the first voiced frame. This makes a cue easy to get subtly wrong when its limits are tuned. State each of these rules once and make the range calculation easier to follow. The results of At, Stopping and Wavering must stay the same.

At and Stopping both answer the same kind of question: how far a share of the usual wavering lies between a limit where the cue says nothing and a limit where it is sure. Today that scaling is written out three times as a std::clamp over a quotient, once in At and twice in Stopping. Two of the three run downwards, because a smaller share means a steadier pitch, and one runs upwards. The reader has to check the order of four operands each time to see which way a given one goes.

The second repetition is the unknown value. RangeFrom returns -1 when too few frames sound, ShareAt passes that on and adds its own -1 cases, and the constructor, ShareAt, At and Stopping each compare with zero in their own wording. The guard matters more than it looks. In Stopping, an unknown fAfter of -1 put into the downward scaling gives (kSteadyShare + 1) / (kSteadyShare - kStoppedShare), which clamps to 1. Silence after t would then read as a perfectly steady start, so anyone adding another cue must remember the check.

I therefore want one function, Sureness, that takes the share, the limit where the result is 0 and the limit where it is 1, and that answers 0 for an unknown share itself. The direction follows from the order of the two limits, so the call in At reads as "nothing at kWaveringShare, full at kSteadyShare". Next to it go a named constant, kUnknown, and a small test, IsKnown. The value stays -1, since ranges and shares that can be told are never negative.

Returning std::optional<double> from RangeFrom and ShareAt would express the same thing through the type. Both are private members declared in the header with a double result, though, so that would spread the change beyond this file for little gain. A named sentinel in the anonymous namespace gets most of the clarity and leaves the class declaration alone.

The joint guard in Stopping can go once Sureness handles unknown shares. Now, if either share is negative, the function returns 0. Afterwards, the unknown side contributes 0, the other side contributes something from 0 to 1, and std::min picks the 0. Both shares are already computed before the guard today, so no call to ShareAt is added or saved either.

The scaling needs care with floating point, because results at the limits are compared exactly: the tests expect Stopping to equal 1.0 at repeated notes and 0.0 elsewhere. I write the quotient as (fNone - fShare) / (fNone - fFull), which is literally the present expression for the two downward cases. For the upward one, on fBefore, both the numerator and the denominator change sign, and negation is exact, so the quotient has the same value. The one trace is that a fBefore of exactly kStoppedFrom gives a zero with a negative sign, which still compares equal to 0.0.

Two examples check this. The header sets kWaveringShare to 0.8 and kSteadyShare to 0.4, so a share of 0.6 in At gives 0.2 / 0.4, about 0.5, under the present lines and under the new ones. For Stopping, take a fBefore of 1.2, which is kStoppedFull, and a fAfter of -1 because the sound ends. The present guard returns 0. The new code computes 1 for the first side and 0 for the unknown second side, and the smaller of them is again 0.

RangeFrom is the other awkward piece. It keeps fLow, fHigh, fRef and nHeard in step, and the first voiced frame has to seed three of them. Collecting the folded keys in a vector makes those variables unnecessary: the first key is the reference, the vector's size is the count, and std::minmax_element finds the extremes. Keys of 69, 81.2 and 68.9 are folded to 69, 69.2 and 68.9, so with enough voiced frames of this sort the range is about 0.3 either way. I keep the fold as fRef plus the interval, instead of storing bare intervals, so that the rounding does not shift. The first key is folded against itself; CPitchClass::Interval takes away only whole octaves, so a difference of 0 should stay 0, as the present code relies on too.

The test for enough sound turns into an early return with the same bound: the number of voiced keys plus kUnheard must reach kLookFrames. That return also protects the dereference of the two iterators, since an empty vector cannot pass it as long as kLookFrames is larger than kUnheard, which the meaning of the two constants implies. The price is one small allocation per call, and the constructor calls RangeFrom for many starting frames. With the capacity reserved up front I expect that to be minor beside the pitch analysis that yields the frames, though I have not measured it.

The comments above RangeFrom and ShareAt mention -1 and should name kUnknown instead. CEighthCues only calls Stopping with a time, so nothing changes for it. The existing exact expectations on Stopping already cover both ends of the scale. Worth pinning down besides are a share between the limits in At, and a vibrato followed by silence in Stopping, which must give 0, because that is the case where a lost guard would turn into full sureness.

@@ -24,13 +24,26 @@
 constexpr double kStoppedFull = 1.2;
 // Frames of a moment that may sound no pitch.
 constexpr size_t kUnheard = 4;
+// Stands for a range or a share that cannot be told; one that can is never negative.
+constexpr double kUnknown = -1;
+
+bool IsKnown(double fValue) { return fValue >= 0; }
+
+// How surely a share of the usual wavering speaks for a cue, 0 to 1: 0 at fNone, 1 at fFull
+// and evenly between them, whichever of the two is the greater; 0 for an unknown share.
+double Sureness(double fShare, double fNone, double fFull) {
+    if (!IsKnown(fShare)) {
+        return 0;
+    }
+    return std::clamp((fNone - fShare) / (fNone - fFull), 0.0, 1.0);
+}
 }  // namespace
 
 CSteadyStart::CSteadyStart(const CPitchFrames& frames) : m_frames(frames) {
     std::vector<double> ranges;
     for (size_t n = 0; n + kLookFrames <= frames.Frames().size(); ++n) {
         const double fRange = RangeFrom(n);
-        if (fRange >= 0) {
+        if (IsKnown(fRange)) {
             ranges.push_back(fRange);
         }
     }
@@ -41,52 +54,46 @@
 }
 
 // The range of the keys the frames from nFirst on sound, an octave read wrongly folded
-// back; -1 where too few of them sound.
+// back; kUnknown where too few of them sound.
 double CSteadyStart::RangeFrom(size_t nFirst) const {
     const auto& all = m_frames.Frames();
-    double fLow = 0, fHigh = 0, fRef = 0;
-    size_t nHeard = 0;
+    std::vector<double> keys;
+    keys.reserve(kLookFrames);
     for (size_t n = nFirst; n < std::min(all.size(), nFirst + kLookFrames); ++n) {
         if (!m_frames.IsVoiced(n)) {
             continue;
         }
-        double fKey = all[n].fKey;
-        if (nHeard == 0) {
-            fRef = fLow = fHigh = fKey;
-        }
-        fKey = fRef + CPitchClass::Interval(fKey - fRef);
-        fLow = std::min(fLow, fKey);
-        fHigh = std::max(fHigh, fKey);
-        ++nHeard;
+        // The first key heard sets the octave the others are folded into.
+        const double fKey = all[n].fKey;
+        const double fRef = keys.empty() ? fKey : keys.front();
+        keys.push_back(fRef + CPitchClass::Interval(fKey - fRef));
     }
-    return nHeard + kUnheard >= kLookFrames ? fHigh - fLow : -1;
+    if (keys.size() + kUnheard < kLookFrames) {
+        return kUnknown;
+    }
+    const auto [low, high] = std::minmax_element(keys.begin(), keys.end());
+    return *high - *low;
 }
 
 // The range of the pitch over the moment from t seconds on, as a share of the usual wavering;
-// -1 where too little sounds, or the recording's pitch hardly wavers at all.
+// kUnknown where too little sounds, or the recording's pitch hardly wavers at all.
 double CSteadyStart::ShareAt(double t) const {
     const double fFirst = std::ceil(t / CPitchFrames::kFrameSeconds);
     if (m_fWavering < kLeastWavering || fFirst < 0) {
-        return -1;
+        return kUnknown;
     }
     const double fRange = RangeFrom(size_t(fFirst));
-    return fRange < 0 ? -1 : fRange / m_fWavering;
+    return IsKnown(fRange) ? fRange / m_fWavering : kUnknown;
 }
 
 double CSteadyStart::At(double t) const {
-    const double fShare = ShareAt(t + kLookFrom);
-    return fShare < 0
-               ? 0
-               : std::clamp((kWaveringShare - fShare) / (kWaveringShare - kSteadyShare), 0.0, 1.0);
+    return Sureness(ShareAt(t + kLookFrom), kWaveringShare, kSteadyShare);
 }
 
 double CSteadyStart::Stopping(double t) const {
     const double fBefore =
         ShareAt(t - kLookBack - double(kLookFrames) * CPitchFrames::kFrameSeconds);
     const double fAfter = ShareAt(t + kLookFrom);
-    if (fBefore < 0 || fAfter < 0) {
-        return 0;
-    }
-    return std::min(std::clamp((fBefore - kStoppedFrom) / (kStoppedFull - kStoppedFrom), 0.0, 1.0),
-                    std::clamp((kSteadyShare - fAfter) / (kSteadyShare - kStoppedShare), 0.0, 1.0));
+    return std::min(Sureness(fBefore, kStoppedFrom, kStoppedFull),
+                    Sureness(fAfter, kSteadyShare, kStoppedShare));
 }
